A themed control whose frame is drawn with visual styles has a separate look for when the mouse is over it, but a mouse crossing never asks for a repaint. The hover look therefore appears, or lingers, until something else happens to repaint the control. The frame should follow the mouse in both directions, and a crossing that does not alter the frame's look should cause no repaint of its own. The repaint should cover just the frame. When a paint reaches only the frame on screen, the control's content should not be painted again, so moving the mouse across many controls stays cheap.

The themed frame picks one of four numeric states when it is drawn: 4 when the control is disabled, 3 when it has focus, 2 when MouseInControl() is true, and 1 otherwise. So the drawing code already knows about hover. What is missing is a repaint at the moment the hover begins or ends.

CMMouseEnter and CMMouseLeave drop a duplicate crossing, call the inherited handler and then call the MouseEnter or MouseLeave hook. In the base class both hooks are empty, and neither handler invalidates anything. Unless a subclass or the inherited handler does so, which still has to be checked, state 2 reaches the screen only when some unrelated repaint happens while the mouse is inside. State 2 then stays there after the mouse has gone, until the next such repaint.

The simplest cure would be a call to Invalidate() in both handlers, as is done for other changes of state. I don't want that here. Focus changes are rare, whereas the mouse crosses controls constantly, and a full invalidation repaints the content of every control it passes, although only a thin band around the edge has changed.

The hooks are also the wrong place. MouseEnter and MouseLeave are virtual and meant for subclasses, so an override that does not call the base would silently lose the repaint. I put the work directly in the two message handlers, between the inherited call and the hook.

To decide whether a repaint is needed, I compare the frame's state before and after the inherited handler. For that, the state choice moves out of the drawing function into ThemedFrameStateOf, with the same order of precedence and the same values, now named. Drawing and hover tracking then can't disagree about which state applies. A focused control is in state 3 before and after a crossing, and a disabled one is in state 4 both times, so neither asks for a repaint. A child's crossing, where LParam holds another control, should leave MouseInControl() of this control alone, so it compares equal as well.

When the state does change, InvalidateThemedFrame checks that visual styles are in use for the control and active, that a window exists, and that there is a frame at all. A control drawn with plain bevels has no hover look, so it gets no extra repaint. The status bar, which turns visual styles off for itself, falls into that group.

The invalid area is the frame split into four bands. Take a 100x30 control with a bevel width of 1, both cuts set and no border. Its content rectangle is (2,2,98,28). Today, when the mouse enters, MouseInControl() turns true, the state that would be drawn goes from 1 to 2, and the handler requests nothing. With the new code, the bands (0,0,100,2), (0,28,100,30), (0,2,2,28) and (98,2,100,28) are invalidated, and the content area is left valid. When the mouse leaves, the state goes from 2 back to 1 and the same four bands are invalidated again.

Bands can be empty. If the top side is missing from the bevel sides and there is no border, the content starts at y = 0, the top band has no height, and it is skipped. If the border and bevels are wider than the control, the content rectangle is empty or inverted, and computing bands from it would give nonsense. In that case the first band is the whole control and the other three are empty.

I pass FALSE for the erase argument of InvalidateRect. The control paints its background as part of the paint, so asking the system for an erase on every crossing would gain nothing.

Invalidating a small area limits what appears on screen, but Paint would still call PaintClient for all of the content, and a subclass may draw a lot of text there. So Paint now finds out whether it is a frame-only paint and skips PaintClient if it is. The canvas's ClipRect() can't answer that, because it returns the bounds of the clipped area, and the bounds of four bands around the edge are the whole control. RectVisible tests a rectangle against the actual clipping region, which is the question I need answered.

The test has to run against the screen context rather than the buffer, because a buffer's own context is not clipped to the update region. That is why it uses the handle captured in screen. With a buffer, skipping the client leaves the transparent marker in the content area of the surface. That does no harm, since the final CopyTo writes to the same clipped screen context, and none of the content area passes its clip.

I keep the skip conservative. It requires that the content is not empty, that RectVisible returns exactly 0 for it, and that at least one frame band is visible. If the context is missing, or if its clipping lets nothing through at all, as may happen with a hidden window, Paint does everything it does now. The same holds for an ordinary paint that shows the content, for a control without a frame, and for painting into a full-size memory context.

One effect is noticeable to subclasses: an override of PaintClient is no longer called when only the frame is being shown again. This also applies when some other window uncovers just the edge of a control. PaintClient is declared as painting the content area, so an override that keeps to that loses nothing. One that also draws over the frame would have to be checked. PaintFrame is still called in every paint, with the content rectangle excluded as before.

A test should give a visible control a bevel width of 1 with visual styles active, validate its window, send it CM_MOUSEENTER and check that the update region covers the four bands and not the content. The same goes for CM_MOUSELEAVE. It should then repeat the crossing with focus, and with visual styles turned off for the control, and expect an empty update region. A subclass that counts PaintClient calls can confirm that the frame-only paint adds none while a full repaint adds one. The cases that depend on the theme have to be skipped where visual styles are not active.

@@ -2,6 +2,8 @@
 // its paint pipeline and the background it gives its children.
 
 #include <windows.h>
+
+#include <array>
 
 #include "framework/graphics.h"
 #include "framework/properties.h"
@@ -72,6 +74,73 @@
   if (sides.Contains(kbsRight)) result |= kSideRight;
   if (sides.Contains(kbsBottom)) result |= kSideBottom;
   return result;
+}
+
+// The states the themed frame is drawn in, with the theme's values.
+enum TThemedFrameState : int {
+  kThemedFrameNormal = 1,
+  kThemedFrameHot = 2,
+  kThemedFrameFocused = 3,
+  kThemedFrameDisabled = 4
+};
+
+// Disabled wins over focus, and focus wins over hover. Example: focused and hovered gives
+// kThemedFrameFocused.
+TThemedFrameState ThemedFrameStateOf(const TTeCustomControl& control) {
+  if (!control.Enabled()) return kThemedFrameDisabled;
+  if (control.HasFocus()) return kThemedFrameFocused;
+  return control.MouseInControl() ? kThemedFrameHot : kThemedFrameNormal;
+}
+
+RECT WinRectOf(const TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+using TFrameBands = std::array<TRect, 4>;
+
+// The area between outer and content as four rectangles that do not overlap: top and bottom over
+// the full width, left and right between them. A side without a frame gives an empty band. When
+// the frame leaves no content, the first band is all of outer.
+TFrameBands FrameBands(const TRect& outer, const TRect& content) {
+  if (content.IsEmpty()) {
+    const TRect none = Rect(0, 0, 0, 0);
+    return {{outer, none, none, none}};
+  }
+  return {{Rect(outer.left, outer.top, outer.right, content.top),
+           Rect(outer.left, content.bottom, outer.right, outer.bottom),
+           Rect(outer.left, content.top, content.left, content.bottom),
+           Rect(content.right, content.top, outer.right, content.bottom)}};
+}
+
+// Asks for a repaint of the themed frame and leaves the content area valid. Does nothing for a
+// control that has no window, no frame or a frame of plain bevels, which look the same in every
+// state.
+void InvalidateThemedFrame(const TTeCustomControl& control) {
+  if (!control.UseVisualStyles() || !VisualStylesActive()) return;
+  const HWND wnd = control.HandleIfAllocated();
+  if (!wnd) return;
+  const TRect outer = Rect(0, 0, control.PaintWidth(), control.PaintHeight());
+  const TRect content = control.GetContentRect();
+  if (content == outer) return;
+  for (const TRect& band : FrameBands(outer, content)) {
+    if (band.IsEmpty()) continue;
+    const RECT r = WinRectOf(band);
+    // No erase: the paint covers the band itself.
+    InvalidateRect(wnd, &r, FALSE);
+  }
+}
+
+// Whether the clipping of dc lets some of the frame through but nothing of the content. The clip's
+// bounds would not tell, because the bounds of a frame are the whole control. When nothing at all
+// gets through, or dc is null, the answer is false and the paint runs in full.
+bool IsFrameOnlyPaint(HDC dc, const TRect& outer, const TRect& content) {
+  if (!dc || content.IsEmpty()) return false;
+  const RECT inside = WinRectOf(content);
+  if (RectVisible(dc, &inside) != 0) return false;
+  for (const TRect& band : FrameBands(outer, content)) {
+    if (band.IsEmpty()) continue;
+    const RECT r = WinRectOf(band);
+    if (RectVisible(dc, &r) > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -262,7 +331,11 @@
   const bool self = message.LParam == 0 || message.LParam == reinterpret_cast<intptr_t>(this);
   // Mouse capture can report one crossing twice; the control hears it once.
   if (self && MouseInControl()) return;
+  const TThemedFrameState before = ThemedFrameStateOf(*this);
   TCustomControl::CMMouseEnter(message);
+  // The inherited handler updates MouseInControl. The frame is repainted only when that changes its
+  // state: a focused or disabled control looks the same with and without the mouse.
+  if (ThemedFrameStateOf(*this) != before) InvalidateThemedFrame(*this);
   if (self) MouseEnter();
 }
 
@@ -270,7 +343,10 @@
   const bool self = message.LParam == 0 || message.LParam == reinterpret_cast<intptr_t>(this);
   // Mirrors CMMouseEnter: a leave the control has already heard is dropped.
   if (self && !MouseInControl()) return;
+  const TThemedFrameState before = ThemedFrameStateOf(*this);
   TCustomControl::CMMouseLeave(message);
+  // As in CMMouseEnter: the hover look goes as soon as the mouse does.
+  if (ThemedFrameStateOf(*this) != before) InvalidateThemedFrame(*this);
   if (self) MouseLeave();
 }
 
@@ -317,15 +393,20 @@
     // tools are put back into a context that still exists.
     TCanvasRedirect redirect(canvas);
     const HDC screen = redirect.Original();
+    // Asked of the screen DC, whose clipping is the area being repainted; a buffer's DC is not
+    // clipped to it.
+    const TRect content = GetContentRect();
+    const bool frameOnly = IsFrameOnlyPaint(screen, Rect(0, 0, paintWidth_, paintHeight_), content);
     if (surface.Bitmap()) redirect.To(surface.Bitmap()->DC());
     paintFont_->Assign(Font());
     ResetCanvasTools(canvas, Color());
     if (transparent_)
       PaintParentBackground(*this, canvas.Handle(), performance_, paintWidth_, paintHeight_, blending_->Enabled());
     // The frame is painted with the content rect clipped out, then the client fills the content
-    // rect.
-    PaintExcluding(canvas, GetContentRect(), [this] { PaintFrame(); });
-    PaintClient();
+    // rect. When only the frame shows, as after a hover change, the client is left out: nothing it
+    // paints would get through the screen's clipping.
+    PaintExcluding(canvas, content, [this] { PaintFrame(); });
+    if (!frameOnly) PaintClient();
     // Blending needs the surface bitmap. The blend buffer is made on first use and kept for later
     // paints.
     if (blending_->Enabled() && surface.Bitmap()) {
@@ -368,8 +449,9 @@
   if (!api.OpenThemeData || !api.DrawThemeBackground || !api.CloseThemeData) return;
   HTHEME theme = api.OpenThemeData(nullptr, L"Edit");
   if (!theme) return;
-  // Disabled wins over focus, and focus wins over hover. Example: focused and hovered gives 3.
-  const int state = !Enabled() ? 4 : hasFocus_ ? 3 : MouseInControl() ? 2 : 1;
+  // The same choice the mouse handlers compare, so a change of state is always followed by a
+  // repaint that shows it.
+  const TThemedFrameState state = ThemedFrameStateOf(*this);
   HDC dc = Canvas()->Handle();
   {
     // The saved DC restores the clip after the block, so the exclusion does not reach later
